When the convolution guard-value check fails, the message does not say which pair of lengths was running. A FIR mismatch names the taps and the sample, but not the block that sample was filtered in. Failures should identify both, so that an overrun or a lost filter state can be located from the log.

Two failure messages leave out what I would need first. In the convolution test, the per-output check prints `lengths.a` and `lengths.b`, but the guard check on `out.back()` prints only the expression and its values. It runs once per pair of lengths, so an overrun does not say which pair caused it. In the FIR test, the signal is filtered in place block by block and then compared sample by sample. The message gives `taps` and `n`, yet the likely faults depend on blocks: state lost between calls shows at the start of a block, while an in-place overwrite shows further inside one. To tell them apart today, I have to add up block sizes by hand.

For the guard, I append the two lengths in the same `a*b` form that the neighbouring check uses, plus a few words saying what the failure means. For the FIR test, I record an `Origin` for each sample while the blocks are being filtered, holding the index of the block and the offset within it. Comparing right after each `arm_fir_f32` call would also give this information, but it would mix the expected-value loop into the filtering loop. A trace message around each call would not help, because the comparison happens after all the calls.

Empty blocks need some care. They add no entry to `origins`, but they still use up an index, so the printed number matches the position in `blocks`. The existing `ASSERT_EQ` on `position` and `x.size()` also protects the lookup: `origins` grows by exactly `block` entries whenever `position` advances by `block`, so `origins[n]` is valid for each compared sample. The calls, tolerances and expected values stay as they are.

As an example, take block sizes 2, 0, 3 and a filter with 3 taps that fails at sample 2. The present message ends with "3 taps, sample 2". The new one reads "3 taps, sample 2, offset 0 of block 2 (3 samples)", which points straight at the state carried into that block. For lengths 5 and 3, a damaged guard value now adds "5*3 wrote past the end", where nothing is appended at present.

@@ -121,7 +121,7 @@
       }
       EXPECT_NEAR(out[n], expected, 1e-5) << lengths.a << "*" << lengths.b << " at " << n;
     }
-    EXPECT_EQ(out.back(), 42.0f);
+    EXPECT_EQ(out.back(), 42.0f) << lengths.a << "*" << lengths.b << " wrote past the end";
   }
 }
 
@@ -142,8 +142,18 @@
 
     std::vector<float32_t> y = x;
     size_t position = 0;
-    for (const uint32_t block : blocks) {
+    // For each sample, the block it was filtered in and its place there.
+    struct Origin {
+      size_t block;
+      size_t offset;
+    };
+    std::vector<Origin> origins;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const uint32_t block = blocks[i];
       arm_fir_f32(&fir, y.data() + position, y.data() + position, block);
+      for (size_t offset = 0; offset < block; ++offset) {
+        origins.push_back({i, offset});
+      }
       position += block;
     }
     ASSERT_EQ(position, x.size());
@@ -152,7 +162,10 @@
       for (size_t k = 0; k < taps && k <= n; ++k) {
         expected += static_cast<double>(b[k]) * x[n - k];
       }
-      EXPECT_NEAR(y[n], expected, 1e-5) << taps << " taps, sample " << n;
+      const Origin& origin = origins[n];
+      EXPECT_NEAR(y[n], expected, 1e-5) << taps << " taps, sample " << n << ", offset " << origin.offset
+                                        << " of block " << origin.block << " (" << blocks[origin.block]
+                                        << " samples)";
     }
   }
 }
